The symbol tests of the qvheap report check call stacks weakly. If the subject tells no line for a function, the placeholder turns into part of the expression, so a report without line numbers could still pass. When a stack is absent, the failure dumps the whole report and does not say which frame was wrong.

Make an untold line fail by itself, let expected frames be written as the report prints them, and have a failed stack check name the first frame that does not fit. The separate debug file case should also demand the line that the subject told for Stock.

The stack checks rest on two helpers. LineIn reads the subject's printed lines and returns the number told for a function, and HasStack joins a list of regular expressions into one expression and searches the report for it. Both work while everything is right, but they are weak when something goes wrong, which is when a test has to be useful.

The clearest fault is in LineIn. When no line was told it returns "?", and its comment says that this matches nothing in the expressions built from it. That is not true. A question mark after a character makes that character optional, and in each use the character before it is the colon after the file name.

Take a run in which the subject prints nothing for Stock. The first test then builds `report_subject\.cpp:? +subject` for that frame. A report line that ends in `report_subject.cpp  subject`, with no line number at all, satisfies it. The massif check has the same problem, because its expression ends in `report_subject.cpp:?\)`, which accepts `(report_subject.cpp)`. A loss of line numbers in the report together with a loss of the told lines would therefore go unnoticed.

Returning another placeholder, such as a word, would stop the false match. The test would then fail with a complaint about a missing stack, although the real cause is that the subject told nothing. I prefer to record a failure at the point where the line is looked up, naming the function and showing what the subject printed. The helper still has to return something, so it returns a text that the report has no reason to show.

Each caller puts the file name in front of the number, so the lookup may as well return the whole place. PlaceIn gives `report_subject.cpp:12` if the subject told 12 for the function. It replaces LineIn in the first test and in the viewers test, and the file name is no longer written by hand next to each use.

The second weakness is the way frames are written. `void shop::Fill<int>\\(int const&\\) +subject` is a function name, a separator and an image name in one string, with escapes at two levels. It is easy to forget one, and the massif expression shows it: the dot in `report_subject.cpp` is not escaped there, so it accepts any character in that position. I want a frame to be a name and a place, both spelled as the report prints them, with the escaping done once in Pattern.

Some parts of a frame cannot be known in advance. The line in main is not compared with a told one, and the offsets of a changed image are arbitrary. I let `#` stand for a number. After `0x` it becomes `[0-9a-f]+`, and elsewhere it becomes `[0-9]+`. That distinction matters, because a single class of hexadecimal digits would accept letters in a source line number, which the present expressions refuse.

For example, `subject+0x#` becomes `subject\+0x[0-9a-f]+`, and `report_subject.cpp:#` becomes `report_subject\.cpp:[0-9]+`. These are the expressions that the tests spell out by hand today, so the existing stack checks keep their strictness. A frame without a place simply omits that column, which is what the build without debug entries needs.

The third weakness is the diagnosis. HasStack returns a bool, so a failure says that the value was false and then prints the report. With a stack of three frames, the reader has to compare each one by eye to learn whether Stock, Fill or main was wrong. Splitting the check into one search per frame would give a better message, but it would lose the requirement that the frames follow each other directly.

I therefore match line by line and return a testing::AssertionResult. For each starting line I count how many frames fit in a row. If all fit, the check succeeds. Otherwise I remember the longest run, and the failure names the frame after it together with the line that stands in its place. The result carries the report text too, so the calls no longer have to append child.out. The separate debug file test still appends child.err, which the result does not know.

Two details of the old search need care. Its expression starts with a newline, so the first line of the text can never be the first frame, and each frame must end with a newline. I keep both conditions: the search begins at the second line, and a last line without its newline is dropped, because getline sets eof in that case. Without these the new matching would accept slightly more than the old one.

With frames this easy to write, one check can become stricter. The separate debug file test accepts any number for Stock today. The subject has already run and written its lines before objcopy and strip touch the file, and moving the debug entries does not alter what they say. The told line is therefore the right expectation, and it would catch a debug file that is found but read at the wrong place. I ask only for the Stock frame there, as now.

The matching has become real logic, so it deserves a small case of its own on a fixed text. That case should pin that a stack with a `#` place is found, that a place of `report_subject.cpp:1` does not pass for `report_subject.cpp:12`, and that leaving out a place which the line does show is a mismatch. It should also pin the message: for Stock followed by a shop::Fill that is not there, it has to name frame 1, counting from 0. None of this needs the subject or the report.

The three other viewer checks stay as they are, since none of them uses a told line. The massif check keeps its own expression for the address, because ms_print writes uppercase digits there, and takes only the name and place from Pattern. The file also needs sstream for reading the lines, and it should include vector directly, since it uses that type in its own helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/qvheap/report_files.h"
 #include "tests/qvheap/shell.h"
@@ -25,39 +27,93 @@
                            " subject && ./subject >lines && " + line);
 }
 
-// The line that the subject told for a function.
-std::string LineIn(const ChildResult& child, const std::string& function) {
+// The place of a function in the source, with the line that the subject told for it.
+std::string PlaceIn(const ChildResult& child, const std::string& function) {
   std::smatch found;
   const std::string text = child.Read("lines");
-  // Returns "?" when the subject printed no line for that function, which then matches nothing in
-  // the regexes built from it.
-  return std::regex_search(text, found, std::regex(function + " ([0-9]+)\n")) ? found[1].str() : "?";
-}
-
-// The stack whose innermost frame is that function, as the text shows it.
-bool HasStack(const std::string& text, const std::vector<std::string>& frames) {
-  // Each frame is one line of spaces followed by its pattern, in order. {"a", "b"} gives "\n +a\n
-  // +b\n", so the frames must follow each other directly.
+  if (std::regex_search(text, found, std::regex(function + " ([0-9]+)\n")))
+    return "report_subject.cpp:" + found[1].str();
+  ADD_FAILURE() << "the subject told no line for " << function << ":\n" << text;
+  return "(no line told)";
+}
+
+// A regex for a text as it is printed, in which # stands for a number: a hexadecimal one after 0x,
+// else a decimal one.
+std::string Pattern(const std::string& text) {
+  static const std::string kSpecial = ".+*?()[]{}^$|\\";
   std::string pattern;
-  for (const std::string& frame : frames) pattern += " +" + frame + "\n";
-  return std::regex_search(text, std::regex("\n" + pattern));
+  for (const char c : text) {
+    if (c == '#') {
+      const bool hex = pattern.size() > 1 && pattern.compare(pattern.size() - 2, 2, "0x") == 0;
+      pattern += hex ? "[0-9a-f]+" : "[0-9]+";
+      continue;
+    }
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A frame in the subject, both parts written as for Pattern.
+struct Frame {
+  std::string name;
+  std::string place{};  // "": the report shows none
+};
+
+// Whether the text shows these frames, innermost first, on lines that follow each other directly. If
+// not, the message names the first frame that does not fit where most of the others do.
+testing::AssertionResult HasStack(const std::string& text, const std::vector<Frame>& frames) {
+  std::vector<std::regex> patterns;
+  for (const Frame& frame : frames) {
+    const std::string place = frame.place.empty() ? "" : " +" + Pattern(frame.place);
+    patterns.emplace_back(" +" + Pattern(frame.name) + place + " +subject");
+  }
+  // Only whole lines count: a last one without its newline is left out.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+
+  size_t best = 0;
+  std::string instead = "(no frame fits)";
+  // A stack has something above it, so it cannot start on the first line.
+  for (size_t start = 1; start < lines.size(); ++start) {
+    size_t fitting = 0;
+    while (fitting < frames.size() && start + fitting < lines.size() &&
+           std::regex_match(lines[start + fitting], patterns[fitting]))
+      ++fitting;
+    if (fitting == frames.size()) return testing::AssertionSuccess();
+    if (fitting > best) {
+      best = fitting;
+      instead = start + fitting < lines.size() ? lines[start + fitting] : "(the end)";
+    }
+  }
+  return testing::AssertionFailure() << "no line for frame " << best << ", " << frames[best].name << " "
+                                     << frames[best].place << "; instead: " << instead << "\n"
+                                     << text;
+}
+
+TEST(QvheapReportSymbols, AStackIsMatchedFrameByFrame) {
+  const std::string text =
+      "#1\n  shop::Stock(long)  report_subject.cpp:12  subject\n  main  subject\n";
+  EXPECT_TRUE(HasStack(text, {{"shop::Stock(long)", "report_subject.cpp:#"}, {"main"}}));
+  EXPECT_FALSE(HasStack(text, {{"shop::Stock(long)", "report_subject.cpp:1"}, {"main"}}));
+  EXPECT_FALSE(HasStack(text, {{"shop::Stock(long)"}, {"main"}}));
+  const testing::AssertionResult missing =
+      HasStack(text, {{"shop::Stock(long)", "report_subject.cpp:12"}, {"shop::Fill"}});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "frame 1, shop::Fill")) << missing.message();
 }
 
 TEST(QvheapReportSymbols, InlinedFunctionsHaveNamesAndTheLinesOfTheirCalls) {
   const ChildResult child = RunSubject("debug", "exec $REPORT qvheap.*.xml");
   ASSERT_EQ(child.status, 0) << child.err;
-  const std::string file = "report_subject\\.cpp:";
+  const std::string anyLine = "report_subject.cpp:#";
   // Stock is inlined into Fill, yet it must appear as its own frame at the line it printed,
   // followed by Fill at its line and then main.
-  EXPECT_TRUE(HasStack(
-      child.out, {"shop::Stock\\(long\\) +" + file + LineIn(child, "Stock") + " +subject",
-                  "void shop::Fill<int>\\(int const&\\) +" + file + LineIn(child, "Fill") + " +subject",
-                  "main +" + file + "[0-9]+ +subject"}))
-      << child.out;
-  EXPECT_TRUE(
-      HasStack(child.out, {"\\(anonymous namespace\\)::Hidden\\(\\) +" + file + "[0-9]+ +subject",
-                           "main +" + file + "[0-9]+ +subject"}))
-      << child.out;
+  EXPECT_TRUE(HasStack(child.out, {{"shop::Stock(long)", PlaceIn(child, "Stock")},
+                                   {"void shop::Fill<int>(int const&)", PlaceIn(child, "Fill")},
+                                   {"main", anyLine}}));
+  EXPECT_TRUE(HasStack(child.out, {{"(anonymous namespace)::Hidden()", anyLine}, {"main", anyLine}}));
   // libc.so.6 must be among the images, and since nothing was changed, no image may be marked.
   EXPECT_TRUE(Contains(child.out, "libc.so.6"));
   EXPECT_FALSE(Contains(child.out, "changed"));
@@ -66,8 +122,7 @@
 TEST(QvheapReportSymbols, WithoutDebugEntriesTheSymbolsGiveNames) {
   // The plain build gives names from its symbols, but no file or line.
   const ChildResult child = RunSubject("plain", "exec $REPORT qvheap.*.xml");
-  EXPECT_TRUE(HasStack(child.out, {"void shop::Fill<int>\\(int const&\\) +subject", "main +subject"}))
-      << child.out;
+  EXPECT_TRUE(HasStack(child.out, {{"void shop::Fill<int>(int const&)"}, {"main"}}));
   EXPECT_FALSE(Contains(child.out, "report_subject.cpp"));
 }
 
@@ -94,8 +149,7 @@
       "debug",
       "mkdir .debug && objcopy --only-keep-debug subject .debug/subject.debug && strip subject && "
       "objcopy --add-gnu-debuglink=.debug/subject.debug subject && exec $REPORT qvheap.*.xml");
-  EXPECT_TRUE(HasStack(child.out, {"shop::Stock\\(long\\) +report_subject\\.cpp:[0-9]+ +subject"}))
-      << child.out << child.err;
+  EXPECT_TRUE(HasStack(child.out, {{"shop::Stock(long)", PlaceIn(child, "Stock")}})) << child.err;
 }
 
 TEST(QvheapReportSymbols, AFileThatHasChangedIsMarkedAndNotAsked) {
@@ -121,8 +175,7 @@
     // gives "gone".
     const std::string mark = std::string(changed.mark).substr(std::string(changed.mark).find(' ') + 1);
     // Each frame in the changed image is an offset followed by the mark in brackets.
-    EXPECT_TRUE(HasStack(child.out, {"subject\\+0x[0-9a-f]+ +\\(" + mark + "\\) +subject"}))
-        << child.out;
+    EXPECT_TRUE(HasStack(child.out, {{"subject+0x#", "(" + mark + ")"}}));
     EXPECT_FALSE(Contains(child.out, "shop::")) << child.out;
   }
   // Touching the debug build alone keeps its names, while the same touch marks the anonymous build
@@ -185,10 +238,8 @@
       "$REPORT -format folded -o f qvheap.*.xml && ms_print --threshold=0 m >mt && "
       "callgrind_annotate --threshold=100 --inclusive=yes c >ct");
   ASSERT_EQ(child.status, 0) << child.err;
-  EXPECT_TRUE(
-      std::regex_search(child.Read("mt"), std::regex("\\(1,000B\\) 0x[0-9A-F]+: shop::Stock\\(long\\) "
-                                                     "\\(report_subject.cpp:" +
-                                                     LineIn(child, "Stock") + "\\)")))
+  const std::string stock = Pattern("shop::Stock(long) (" + PlaceIn(child, "Stock") + ")");
+  EXPECT_TRUE(std::regex_search(child.Read("mt"), std::regex("\\(1,000B\\) 0x[0-9A-F]+: " + stock)))
       << child.Read("mt");
   const std::string costs = child.Read("ct");
   // All sites together give 1000 + 50 + 300 = 1350 bytes under main, at 100 percent, and Descend's
